The error catalogue's list is read by hand-kept cursors in several places. Building the catalogue objects and writing the start-up failure report each step through the flat message parts in their own way, and they have to stay aligned with the ids. The compile-time check is also too weak: it accepts whole categories written out of order, a repeated first code, and an id filed under the wrong category, and the first of these silently drops ids from the catalogue. An id and its message should be found directly from its code, and such mistakes should fail the build. The catalogue contents and report texts must stay as they are.

The messages sit in one flat array, `kParts`, each closed by `kEnd`, while the codes and words sit in `kIds`. Nothing in the present tables says where the message of a given id begins. Every reader therefore has to work it out by walking, and three pieces of code do so: the compile-time check, `push_message` and `list_report`.

`push_message` takes a cursor by reference and moves it past the message it has just made. It adds 2 for a lone text or word and `n + 2` for a block, because a block has both an opening `Blk` and a closing `kEnd`. `push_catalogue` carries that cursor as `part` next to a second one, `id`, and the catalogue is right only while the two move in step. `list_report` has its own version of the same walk, skipping one whole message for every id it passes.

None of this gives a wrong result for the list as it stands. The weakness is that the layout of `kParts` is known in several places, and a change to how a message is written would have to be repeated in each of them. A slip in one would pair ids with the wrong texts, and the compiler would have nothing to say about it.

The check that should protect all this is looser than its comment. For a code in one of the ten categories, it rejects only when `e.code % 100 != 0 && e.code != expected`, so any such code that is a multiple of 100 is accepted wherever it appears. It also never looks at the category column, because the `NUV_CATALOG_ID` macro drops `cat` altogether.

Suppose the 400 codes were written ahead of the 300 codes. Today 400 passes because `400 % 100` is 0, then 401 passes because it is expected, and 300 passes for the same reason as 400. The builder then reaches `c == 3`, finds a code whose category is 4, and makes that category with no ids. At `c == 4` it takes the 400 codes, and at `c == 5` it is stopped by 300 and never moves again. Every id from 300 onwards in that list is lost without a word.

Two smaller mistakes pass as well. A second 300 straight after the first is accepted, since it is a multiple of 100. An id whose code says category 3 but whose row names another category is accepted too, because nobody compares the two.

I want the positions worked out once, at compile time, and used by every reader. `kFirstIds` holds where each category starts in `kIds`, with one more entry for the end, so category `c` owns the range from `kFirstIds[c]` up to `kFirstIds[c + 1]`. An empty category simply has two equal entries. `kMessages` has the same index as `kIds` and gives each message's first item, its item count and whether it is a block, so the `Blk` and `kEnd` markers are dealt with in a single loop.

With that, `find_id` is arithmetic: the category start plus `code % 100`, accepted only when it falls before the next category's start. For code 305 the category is 3 and the position is 5. If 13 ids come before category 3, the answer is 18, which is the same place the present loop in `list_report` reaches after stepping over 18 messages. A code past the end of its category gives `kNoId`, and so does one whose category does not exist.

The soundness check can then test exactly what the lookup relies on: for each `i`, `find_id(kIds[i].code)` must be `i`. This one condition covers gaps, repeats and order. In the swapped example, the start of category 4 is computed after the ids of category 3, so `find_id(400)` no longer matches the place where 400 stands, and the build stops. A repeated 300 fails because both rows resolve to the same place. The category column is compared with `code / 100` separately, which is why `IdEntry` has to keep it.

I considered only tightening the old condition, for example by requiring that codes never go down. That would catch the swapped categories, but it would leave the cursors in three places, and the check would still describe a rule next to the code that depends on it instead of testing that code. Putting the message position straight into `kIds` is another option, but the macro that fills `kIds` cannot know how many parts came before, so a computed table is needed either way.

The shape rules for messages stay. A message without `Blk` must have exactly one item, which may be a text or `Word1` but not a get-word argument, and a `Blk` may only open a message. The old check also counted the messages against the ids. I replace that by requiring that the last message's `kEnd` is the last part, which fails if parts are left over. If there were too few, the table's own loop would read past the array, which is not allowed in a constant expression.

In `push_message`, the lone case and the block case make a text or a word in the same way, so a small `push_item` serves both. Inside a block, an argument word now also passes through the argument stack before being appended. The `Mark` around each item already restores the stack after a text, so it covers the word as well, at one cell of depth that texts use today. The order in which strings and symbols are made does not change, and neither do the sizes given to `make_empty` and `push_new`.

`list_report` keeps its prefix, its title, its fallback to `err_word` and the single blank between items. It matters that it stays free of value allocation, because the program uses it to report failures during start-up, when the built catalogue may not be usable. The new tables are constants, so looking a message up there touches nothing of the runtime's memory.

Most of the protection is the `static_assert` itself, which runs on every build. A runtime test is still worth having for the outcome: the report of an id with a plain text, one with a block of texts and arguments, and the lone `Word1` message, plus the first and last id of a category. For the catalogue, it should pin that each category object starts with `code` and `type` and that its ids follow in code order, and that a category with no ids has just those two fields.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -51,9 +53,10 @@
 
 struct IdEntry {
     int32_t code;
+    ErrCategory category;
     const char* word;
 };
-#define NUV_CATALOG_ID(code, cat, name, word, ...) {code, word},
+#define NUV_CATALOG_ID(code, cat, name, word, ...) {code, ErrCategory::cat, word},
 constexpr IdEntry kIds[] = {NUV_ERROR_IDS(NUV_CATALOG_ID)};
 #undef NUV_CATALOG_ID
 
@@ -68,30 +71,61 @@
 static_assert(kCategoryCount == 10);
 static_assert(std::size(kIds) == 140);
 
-// An id's field in its category object is its code's position in the category plus 2, so the
-// codes of a category must run from category x 100 without a gap; every message is a text, a
-// lone Word1 or a block of items.
+// Where the ids of each category start in kIds; the entry after the last category is the end.
+constexpr auto kFirstIds = [] {
+    std::array<size_t, kCategoryCount + 1> first{};
+    for (const IdEntry& e : kIds) first[static_cast<size_t>(e.code) / 100 + 1]++;
+    for (size_t c = 1; c < first.size(); c++) first[c] += first[c - 1];
+    return first;
+}();
+
+constexpr size_t kNoId = std::size(kIds);
+// The place in kIds of the id with the code, or kNoId when the list has none.
+constexpr size_t find_id(int32_t code) {
+    const size_t category = static_cast<size_t>(code) / 100;
+    if (category >= std::size(kCategories)) return kNoId;
+    const size_t id = kFirstIds[category] + static_cast<size_t>(code) % 100;
+    return id < kFirstIds[category + 1] ? id : kNoId;
+}
+
+// A message's items in kParts, without the Blk that opens a block and the closing kEnd.
+struct Message {
+    uint32_t first;
+    uint32_t count;
+    bool block;
+    constexpr std::span<const Part> items() const { return {kParts + first, count}; }
+};
+// The message of kIds[i] is kMessages[i].
+constexpr auto kMessages = [] {
+    std::array<Message, std::size(kIds)> messages{};
+    uint32_t at = 0;
+    for (Message& m : messages) {
+        m.block = kParts[at].kind == Part::Block;
+        if (m.block) at++;
+        m.first = at;
+        while (kParts[at].kind != Part::End) at++;
+        m.count = at - m.first;
+        at++;
+    }
+    return messages;
+}();
+
+// Every id stands under its own category at the place its code gives, so the codes of a category
+// run from category x 100 without a gap and an id's field in its category object is its code's
+// position in the category plus 2; every message is a text, a lone Word1 or a block of items.
 consteval bool catalogue_is_sound() {
-    int32_t expected = 0;
-    for (const IdEntry& e : kIds) {
-        if (e.code / 100 >= kCategoryCount) return false;
-        if (e.code % 100 != 0 && e.code != expected) return false;
-        expected = e.code + 1;
-    }
-    size_t ids = 0;
-    for (size_t i = 0; i < std::size(kParts); i++) {
-        const bool first = i == 0 || kParts[i - 1].kind == Part::End;
-        if (!first || kParts[i].kind == Part::End) continue;
-        ids++;
-        size_t n = 0;
-        while (kParts[i + n].kind != Part::End) n++;
-        const Part::Kind k = kParts[i].kind;
-        if (k != Part::Block && n != 1) return false;
-        if (k == Part::GetArg || (k == Part::WordArg && kParts[i].arg != 1)) return false;
-        for (size_t j = 1; j < n; j++)
-            if (kParts[i + j].kind == Part::Block) return false;
-    }
-    return ids == std::size(kIds);
+    for (size_t i = 0; i < std::size(kIds); i++) {
+        if (kIds[i].code / 100 != static_cast<int32_t>(kIds[i].category)) return false;
+        if (find_id(kIds[i].code) != i) return false;
+        const std::span<const Part> items = kMessages[i].items();
+        for (const Part& item : items)
+            if (item.kind == Part::Block) return false;
+        if (kMessages[i].block) continue;
+        if (items.size() != 1 || items[0].kind == Part::GetArg) return false;
+        if (items[0].kind == Part::WordArg && items[0].arg != 1) return false;
+    }
+    const Message& last = kMessages.back();
+    return last.first + last.count + 1 == std::size(kParts);
 }
 static_assert(catalogue_is_sound());
 
@@ -144,46 +178,40 @@
     return Cell{static_cast<uint32_t>(t), 0, symbol::make_cstr(names[part.arg]), word::kNoIndex};
 }
 
-// The message whose items start at kParts[at], pushed; `at` moves past its kEnd.
-Cell* push_message(size_t& at) {
-    const Part& first = kParts[at];
-    if (first.kind == Part::Text) {
-        at += 2;
-        return push_text(first.text);
-    }
-    if (first.kind == Part::WordArg) {
-        at += 2;
-        const Cell word = arg_word(first);
-        return stack::push(&word);
-    }
-    size_t n = 0;
-    while (kParts[at + 1 + n].kind != Part::End) n++;
-    Cell* block = block::push_new(static_cast<int32_t>(n));
-    for (size_t i = 0; i < n; i++) {
-        const Part& item = kParts[at + 1 + i];
+// One item of a message, pushed: a string! or an argument's word.
+Cell* push_item(const Part& item) {
+    if (item.kind == Part::Text) return push_text(item.text);
+    const Cell word = arg_word(item);
+    return stack::push(&word);
+}
+
+// The message as the catalogue holds it, pushed: its lone item or a block! of its items.
+Cell* push_message(const Message& message) {
+    const std::span<const Part> items = message.items();
+    if (!message.block) return push_item(items[0]);
+    Cell* block = block::push_new(static_cast<int32_t>(items.size()));
+    for (const Part& item : items) {
         stack::Mark mark;
-        const Cell value = item.kind == Part::Text ? *push_text(item.text) : arg_word(item);
+        const Cell value = *push_item(item);
         mark.restore();
         block::append_cell(block, &value);
     }
-    at += n + 2;
     return block;
 }
 
 Cell* push_catalogue() {
     Cell* catalogue = object::make_empty(stack::reserve(), kCategoryCount);
-    size_t id = 0;
-    size_t part = 0;
     for (int32_t c = 0; c < kCategoryCount; c++) {
         stack::Mark mark;
-        size_t ids = 0;
-        while (id + ids < std::size(kIds) && kIds[id + ids].code / 100 == c) ids++;
-        Cell* category = object::make_empty(stack::reserve(), static_cast<int32_t>(ids + 2));
+        const size_t first = kFirstIds[static_cast<size_t>(c)];
+        const size_t end = kFirstIds[static_cast<size_t>(c) + 1];
+        Cell* category = object::make_empty(stack::reserve(), static_cast<int32_t>(end - first + 2));
         Cell code;
         integer::set(&code, c * 100);
         object::add_field(category, "code", &code);
         object::add_field(category, "type", push_text(kCategories[c].title));
-        for (; ids > 0; ids--, id++) object::add_field(category, kIds[id].word, push_message(part));
+        for (size_t id = first; id < end; id++)
+            object::add_field(category, kIds[id].word, push_message(kMessages[id]));
         category->w2 = static_cast<uint32_t>(object::new_class());
         object::finalize(category, object::context_of(category));
         object::add_field(catalogue, kCategories[c].word, category);
@@ -207,16 +235,11 @@
 }
 
 std::string list_report(const RaisedError& error) {
-    size_t id = 0, at = 0;
-    while (id < std::size(kIds) && kIds[id].code != err_code(error.id)) {
-        while (kParts[at].kind != Part::End) at++;
-        at++;
-        id++;
-    }
+    const size_t id = find_id(err_code(error.id));
     std::string out = "*** ";
     out += kCategories[err_code(error.id) / 100].title;
     out += ": ";
-    if (id == std::size(kIds)) return out + err_word(error.id);
+    if (id == kNoId) return out + err_word(error.id);
     const auto arg = [&error](int n) -> std::string {
         if (n > error.argc) return "none";
         const Cell& value = error.args[n - 1];
@@ -225,10 +248,11 @@
         if (word::is_any_word_type(cell::type_of(&value))) return symbol::utf8_name(value.w2);
         return type_name(cell::type_of(&value));
     };
-    if (kParts[at].kind == Part::Block) at++;
-    for (bool first = true; kParts[at].kind != Part::End; at++, first = false) {
+    bool first = true;
+    for (const Part& item : kMessages[id].items()) {
         if (!first) out += ' ';
-        out += kParts[at].kind == Part::Text ? kParts[at].text : arg(kParts[at].arg);
+        first = false;
+        out += item.kind == Part::Text ? item.text : arg(item.arg);
     }
     return out;
 }
